When a tree drawing is cut short, takes long or finds no subfolders, nothing explains why. A cancelled drawing only returns false, and a start folder that cannot be opened is drawn the same way as one without subfolders. Setting the environment variable PELMORA_TREE_TRACE to a non-empty value should make the drawing report on standard error: how many folders and files it covered, how deep it went, how long it took, where a cancel stopped it, any subfolders left undrawn, and why the start folder could not be opened. Without the variable, the drawn lines, results and standard error stay as they are.

DrawFolderTree runs the walk and reduces its outcome to one comparison: if WalkFolderTree gives WalkEnd::Cancelled, the function returns false. At that point the visitor still knows how many folders were open and how many of their subfolders were outstanding, but that knowledge disappears with it. The tree program calls DrawFolderTree without using the result, so even the false is lost there.

The second silent case is the start folder. When StartHasSubfolders() is false, the function sends kNoSubfolders and an empty line to the sink. The declared contract of the drawing is that a folder which cannot be read is drawn empty, so a start folder without read permission ends in the same branch as a folder that really has no subfolders. Someone looking at the output cannot tell the two apart.

The report must not go through TreeLineSink, because the sink receives the drawing itself and any extra line there would change the tree. The JobContext also offers dialogs, but a message box is a question of user interface, and callers may well check that a drawing raises none. Standard error is separate from both, so I write there, and only when PELMORA_TREE_TRACE is set and not empty. The walk already takes a thread count for benchmarks from PELMORA_WALK_THREADS, so an environment variable fits the way this program is examined. It also needs no new field in TreeOptions.

The counting belongs in EnterFolder. It runs on the calling thread in walk order, so plain counters are enough. ReadFiles is the wrong place: it runs on several worker threads at once and may not change the visitor. It also runs ahead of the walk, so after a cancel it would count files of folders that are never drawn. In EnterFolder, batch.lines.Count() is the number of files handed over for exactly the folder being entered.

The visitor gets a pointer to a small DrawingStats struct, which is null when nobody asked for the report. An ordinary drawing then pays for one pointer test per folder. I care about this mostly because of lastFolder, which copies the whole path at every folder, and paths can become very long in a deep tree.

For the depth I read open_.size() just before the new level is pushed. Since open_ holds the folders on the walk path, its size at that moment is the number of ancestors: 0 for the start folder and 1 for its direct subfolders. After the push it would be one too high.

The undrawn subfolders are the sum of subfoldersLeft over the levels still in open_. This relies on subfoldersLeft going down as each subfolder is entered, and on levels being dropped only once theirs is 0, which is how the branch strokes are probably chosen as well. After a cancel, the sum counts the subfolders that were known but not reached. After a completed walk it should be 0, so any other value means that the walk announced more subfolders than it entered. Such a drawing would have branches that lead nowhere, and the report says so in its own words.

Take a start folder /t with subfolders a and b, where a contains x and y, and let the cancel arrive after x is drawn. Today the caller gets false and no explanation. With the variable set, the caller still gets false, and standard error says 3 folders, 0 files and deepest level 2, with the measured milliseconds. A second line says that the drawing was cancelled after /t/a/x with 2 known subfolders not drawn, namely y and b. I call them known because whatever lies below y or b has not been announced to the visitor yet. If the cancel comes before any folder is entered, lastFolder is empty and the line says "the start path" instead.

Now take a start folder /locked that may not be opened. Today the sink gets kNoSubfolders and an empty line, and it still does with the new code. With the variable set, ReportUnopenedStart additionally tries OpenFolderAt on the path, through the same file system that the job uses, and prints the message of the error code. This is a second open made after the walk, so permissions could in theory change in between. I accept that for a diagnostic aid, because the walk does not pass its own error to EnterFolder. If the open succeeds, nothing is printed, and the folder is most likely just without subfolders.

The time is taken with steady_clock around WalkFolderTree alone. It therefore includes the sink's work for the lines drawn during the walk, which is what a user experiences as a slow drawing. The report is written before the early return for a cancel, since otherwise the case that needs it most would leave without it.

A test should pin down that the sink's lines and the return value are identical with and without the variable, and that standard error stays empty without it. With it set, a small tree should give the exact counts and depth, while the milliseconds should only be matched as a number. A cancel raised from the sink and a start path that does not exist cover two of the other three messages. The wording of the system's error text should not be compared, because it differs between platforms.

@@ -1,5 +1,10 @@
 #include "tools/tree/tree_drawing.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "listing/engine/folder_walker.h"
@@ -21,13 +26,51 @@
 constexpr Strokes kAsciiStrokes{"+---", "\\---", "|   "};
 constexpr std::string_view kBlank = "    ";
 
+constexpr std::string_view kTracePrefix = "pelmora-tree: ";
+
+// What a drawing covered, for the report on standard error.
+struct DrawingStats {
+    std::size_t folders = 0;  // the start folder among them
+    std::size_t files = 0;
+    std::size_t deepest = 0;  // levels below the start folder
+    std::string lastFolder;   // the folder entered last
+};
+
+// PELMORA_TREE_TRACE in the environment, not empty: report on standard error.
+bool TraceWanted() {
+    const char* value = std::getenv("PELMORA_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void ReportDrawing(const DrawingStats& stats, std::size_t undrawn, WalkEnd end,
+                   std::chrono::steady_clock::duration elapsed) {
+    std::cerr << kTracePrefix << stats.folders << " folders, " << stats.files << " files, deepest level "
+              << stats.deepest << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+              << " ms\n";
+    if (end == WalkEnd::Cancelled) {
+        std::cerr << kTracePrefix << "cancelled after "
+                  << (stats.lastFolder.empty() ? std::string("the start path") : stats.lastFolder) << ", " << undrawn
+                  << " known subfolders not drawn\n";
+    } else if (undrawn != 0) {
+        std::cerr << kTracePrefix << undrawn << " subfolders announced by the walk but not entered\n";
+    }
+}
+
+// A start folder that cannot be opened is drawn like one without subfolders; this tells why.
+void ReportUnopenedStart(const std::string& start, const JobContext& context) {
+    std::error_code error;
+    if (FileSystemOf(context, start).OpenFolderAt(start, error) != nullptr) return;
+    std::cerr << kTracePrefix << "cannot open " << start << ": " << error.message() << '\n';
+}
+
 // Turns the walk, which enters the folders in pre-order with the number of subfolders of
 // each, into the tree's lines: a folder's line needs to know whether it is the last
 // subfolder of its parent, which the count of the parent tells.
 class TreeDrawingVisitor : public FolderWalkVisitor {
 public:
-    TreeDrawingVisitor(const TreeOptions& options, TreeLineSink& sink)
-        : options_(options), sink_(sink), strokes_(options.ascii ? kAsciiStrokes : kBoxStrokes) {}
+    // stats: filled while drawing; null when nobody asked for them.
+    TreeDrawingVisitor(const TreeOptions& options, TreeLineSink& sink, DrawingStats* stats)
+        : options_(options), sink_(sink), strokes_(options.ascii ? kAsciiStrokes : kBoxStrokes), stats_(stats) {}
 
     void ReadFiles(const std::string&, const platform::OpenFolder&, const std::vector<std::string>& names,
                    FolderBatch& batch, const KeepReading& keepGoing) const override {
@@ -59,10 +102,23 @@
             sink_.Line(prefix);
             prefix.resize(length);
         }
+        if (stats_ != nullptr) {
+            ++stats_->folders;
+            stats_->files += batch.lines.Count();
+            if (open_.size() > stats_->deepest) stats_->deepest = open_.size();
+            stats_->lastFolder = path;
+        }
         open_.push_back({std::move(prefix), subfolders});
     }
 
     bool StartHasSubfolders() const { return startHasSubfolders_; }
+
+    // The subfolders announced for the open folders and not entered; 0 after a whole walk.
+    std::size_t UndrawnSubfolders() const {
+        std::size_t count = 0;
+        for (const Level& level : open_) count += level.subfoldersLeft;
+        return count;
+    }
 
 private:
     struct Level {
@@ -73,6 +129,7 @@
     const TreeOptions& options_;
     TreeLineSink& sink_;
     Strokes strokes_;
+    DrawingStats* stats_;
     std::vector<Level> open_;  // the folders on the walk path
     std::string line_;
     bool startHasSubfolders_ = false;
@@ -82,14 +139,20 @@
 
 bool DrawFolderTree(const std::string& start, const TreeOptions& options, JobContext& context, TreeLineSink& sink) {
     sink.Line(start);
-    TreeDrawingVisitor visitor(options, sink);
+    const bool trace = TraceWanted();
+    DrawingStats stats;
+    TreeDrawingVisitor visitor(options, sink, trace ? &stats : nullptr);
     const WildcardPattern everyName("");
     FolderWalkOptions walk;
     walk.filePattern = options.showFiles ? &everyName : nullptr;
     walk.enterEverySubfolder = true;
     walk.threads = options.threads;
-    if (WalkFolderTree(start, walk, visitor, context) == WalkEnd::Cancelled) return false;
+    const auto begun = std::chrono::steady_clock::now();
+    const WalkEnd end = WalkFolderTree(start, walk, visitor, context);
+    if (trace) ReportDrawing(stats, visitor.UndrawnSubfolders(), end, std::chrono::steady_clock::now() - begun);
+    if (end == WalkEnd::Cancelled) return false;
     if (!visitor.StartHasSubfolders()) {
+        if (trace) ReportUnopenedStart(start, context);
         sink.Line(kNoSubfolders);
         sink.Line("");
     }
